Clicking a registered child that ignores mouse events, such as a plain caption, makes the frameless window jump by the child's offset inside it, and the after-release callback runs twice for that one click. A release whose press landed on some other element can also move the window, because it is measured from an unrelated press. A drag should be measured only from the element that was pressed, and each release should be reported once, for the child that received it. A release without its own press should leave the window in place and be reported as not moved.

The filter is installed on the window and on every child passed to addGrabArea, and that overlap is the root of the problem. When a widget ignores a mouse event, Qt offers the event to the parent widget next, as a copy whose position is mapped to the parent. A registered child that ignores its press therefore sends the same press through eventFilter twice: first with the child as watched, then with the window as watched.

The second pass overwrites the first. sharedDrag() returns one DragMove for the whole program, and the press case calls press() on it each time, so the recorded position ends up relative to the window. The release then arrives at the child first, with a position relative to the child. The two positions belong to different coordinate systems, and their difference is the real travel minus the child's offset in the window.

Take a window at (200,200) with an ignoring child at (100,40) inside it, and a plain click at (10,10) in the child. The press is recorded as (10,10) and then replaced by (110,50). At the release the child reports (10,10), so travelledFar sees 100 pixels across and 40 down, and the window moves to (100,160). The copy for the window then reports (110,50), which is no travel at all, so nothing puts the window back. m_afterRelease has run twice, first with true and then with false.

A real drag of 30 pixels to the right hides this better. The child's release at (40,10) first sends the window to (130,160), and the window's copy at (140,50) then sends it to the correct (230,200). The final place is right, but there are two moves and two callbacks. Under Wayland the mix-up matters in the move case: a move of a single pixel over that child already looks far, so startSystemMove is called before the threshold is really crossed.

A related weakness is that the shared DragMove does not remember which element was pressed, or whether a press is in progress. If a release reaches a grab area whose press went elsewhere, it is measured from whatever press came last. With no earlier press at all, DragMove holds zeros, so a release at (40,12) in the window would move the window to (40,12) on the screen. Both faults come from measuring a position against a press from another element, so I want to treat them together.

The obvious small fix is to map every position to the window before using it. That makes the child's and the window's numbers agree, but the callback would still run twice and a stale press would still count. It could also change results for fractional positions: the press is rounded half to even, and adding an odd offset before rounding turns 10.5, which gives 10, into something like 111.5, which gives 112. Global positions have the same drawback. I prefer to keep positions relative to the pressed element, which is also what the DragMove contract in the header says.

So I keep DragMove as the pure arithmetic and wrap it in a SharedDrag class in the anonymous namespace, which also stores the area that was pressed. Its travelledFar takes the area of the current event and answers false for any other area. There is still only one drag in the program, and a press on any window still replaces the previous one. The header does not change, because all the new state lives in this source file. The area pointer is only compared and never dereferenced, so a destroyed widget cannot cause an invalid access there.

The pressed area alone cannot separate a passed-on copy from a fresh event. After the child's press, a press on the window might be the copy, or it might be a new press after a release that never arrived, and dropping the new one would break the next drag. I therefore compare the event with the last one filtered: a different watched object, but the same type, button, timestamp and rounded global position. Qt carries these values over to the copy. Rounding the global position with toPoint also covers a copy that holds only whole pixels. The first receiver stays remembered while copies arrive, so a chain of several registered parents is recognised too.

All three mouse cases need this check, and it has to come before any state changes. For a press it protects the recorded origin, for a move it protects the Wayland hand-over, and for a release it keeps the callback to one run. Skipping a copy only means that the filter does nothing with it. The function still returns false, so the parent widget receives the event as it does today.

The drag also needs an end, otherwise a later stray release on the same area would still be measured from the old press. I end it in the release case, but only when buttons() is Qt::NoButton. If a second button is still down, the recorded press stays valid and a later release is measured from it as now. A release without its own press still updates m_held and still runs the callback, with moved as false, because the header promises a call after every release on a grab area.

With the new behaviour the click in the first example compares (10,10) with (10,10), leaves the window at (200,200) and reports the child once with false. The 30-pixel drag moves the window once, to 200+40-10 = 230 across and 200 down, and reports the child once with true. A child that accepts its mouse events never produces a copy, so its drags give the same result as before. MainWindow registers m_number, which is probably such a text box.

Tests should pin down a plain QWidget child at a non-zero offset: a click leaves the window alone, a drag moves it by the travel, and each gives one callback that names the child. Another case should release on the window without a press and expect no move and one callback with false. The existing DragMove checks keep their meaning, since press, travelledFar and movedTopLeft on that class keep their signatures and arithmetic. The hand-over under Wayland needs a compositor, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves a frameless window when the pointer is pressed on it or on a registered child and released
  * more than kThreshold pixels away. Press, move and release all reach one eventFilter, which
- * records the press in a single program-wide DragMove. Under Wayland the first far move hands the
+ * records the press and the pressed element in a single program-wide SharedDrag. A mouse event that
+ * Qt passes on from a child to its parents counts once, at the child, and a release on an element
+ * other than the pressed one moves nothing. Under Wayland the first far move hands the
  * drag to the compositor through startSystemMove, and the release then skips the client-side move.
  * The filter never consumes an event, so grab areas keep their own mouse handling.
  */
@@ -18,12 +20,33 @@
 
 namespace {
 
-// One drag at a time in the whole program: every window shares the press.
-DragMove &sharedDrag()
+// One drag at a time in the whole program, together with the element it was pressed on.
+class SharedDrag {
+public:
+    void begin(const QObject *area, QPointF pointer, QPoint windowTopLeft)
+    {
+        m_area = area;
+        m_move.press(pointer, windowTopLeft);
+    }
+    void end() { m_area = nullptr; }
+    // Positions are relative to the pressed area, so those from another area never count.
+    bool travelledFar(const QObject *area, QPointF pointer) const
+    {
+        return area == m_area && m_move.travelledFar(pointer);
+    }
+    QPoint movedTopLeft(QPointF pointer) const { return m_move.movedTopLeft(pointer); }
+
+private:
+    DragMove m_move;
+    const QObject *m_area = nullptr; // only compared, never dereferenced
+};
+
+// Every window shares the press.
+SharedDrag &sharedDrag()
 {
     // A function-local static built on first use, so a press on any window replaces the previous
     // one.
-    static DragMove drag;
+    static SharedDrag drag;
     return drag;
 }
 
@@ -37,6 +60,30 @@
 {
     // nearbyint follows the default round-to-nearest-even mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Qt offers a mouse event that a widget ignores to the parent next, as a copy with its position
+// mapped to the parent. Returns true for such a copy of the event filtered last; any other event
+// is remembered as the last one.
+bool isPassedOnCopy(const QObject *watched, const QMouseEvent &mouse)
+{
+    struct Seen {
+        const QObject *watched = nullptr;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+        quint64 timestamp = 0;
+        QPoint global; // whole pixels, as a copy may have lost the fraction
+    };
+    static Seen last;
+
+    const Seen now { watched, mouse.type(), mouse.button(), mouse.timestamp(),
+        mouse.globalPosition().toPoint() };
+    const bool copy = now.watched != last.watched && now.type == last.type
+        && now.button == last.button && now.timestamp == last.timestamp
+        && now.global == last.global;
+    if (!copy)
+        last = now;
+    return copy;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
 
 void WindowDrag::addGrabArea(QWidget *area)
 {
+    // An area that ignores its mouse events passes them on to the window, which is filtered too;
+    // eventFilter skips those copies.
     area->installEventFilter(this);
 }
 
@@ -81,7 +130,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a double click's second press
         auto *mouse = static_cast<QMouseEvent *>(event);
-        sharedDrag().press(mouse->position(), m_window->pos());
+        if (isPassedOnCopy(watched, *mouse))
+            break;
+        sharedDrag().begin(watched, mouse->position(), m_window->pos());
         // Holds the button that caused this event along with any buttons already down.
         m_held = mouse->buttons() | mouse->button();
         m_systemMove = false;
@@ -89,18 +140,25 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isPassedOnCopy(watched, *mouse))
+            break;
         if (compositorPlacesWindows() && !m_systemMove && mouse->buttons() != Qt::NoButton
-            && sharedDrag().travelledFar(mouse->position()) && m_window->windowHandle())
+            && sharedDrag().travelledFar(watched, mouse->position()) && m_window->windowHandle())
             m_systemMove = m_window->windowHandle()->startSystemMove();
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isPassedOnCopy(watched, *mouse))
+            break;
         m_held = mouse->buttons();
         // When the compositor took this drag, the window is not moved a second time.
-        const bool moved = !m_systemMove && sharedDrag().travelledFar(mouse->position());
+        const bool moved = !m_systemMove && sharedDrag().travelledFar(watched, mouse->position());
         if (moved)
             m_window->move(sharedDrag().movedTopLeft(mouse->position()));
+        // While another button is down, its release is still measured from the same press.
+        if (mouse->buttons() == Qt::NoButton)
+            sharedDrag().end();
         m_systemMove = false;
         if (m_afterRelease)
             m_afterRelease(qobject_cast<QWidget *>(watched), moved);
